Where the system's mount table cannot be read, as on macOS, an eject that waited for another eject still acts on what it saw before waiting. By then the earlier tool may have taken the pedal away, or another disk may sit at its folder, and the second tool runs against that folder regardless. Such an eject should look at the folder again whenever another eject's tool has ended since its look began. Also break the long eject routine into its separate steps. Where the mount table is readable, the answers, error texts and deadlines should stay as they are.

The eject works in two phases. It first looks at the pedal's folder without holding the turn, because that look can hang on a device that has gone away. It then takes a turn, so that a single tool runs at a time in this process. Between the two phases the world can change, and the code knows it: the comment in the turn says that an eject in the turn before may have changed what was looked at, and that the eject then has to look again.

The condition under that comment does not fully keep the promise. It reads look.mounts && mounts && judged_lines(...) != judged_lines(...), so it can be true only when the mount table was read both during the look and in the turn. If either reading is missing, the condition is false and the loop goes straight on to build a command and run it. A missing table is therefore treated like an unchanged one.

That is not an exotic state. The table comes from /proc/self/mountinfo, which macOS does not have, so there every eject probably takes this path. Two ejects of the same volume at nearly the same moment are enough: both look, both find the pedal, one runs its tool, and the other runs a second tool on the strength of a look that is now out of date. At best that second tool fails and the user sees an error for a pedal that was ejected properly. At worst another disk has appeared at the same folder, and the tool is pointed at it.

Without a table I need some other evidence that the look is stale. The event named by the comment is another eject's tool having run, and this process can count that itself. I keep a counter, tools_ended, beside the mutex that hands out turns. A look records the counter before it reads anything, and in the turn the recorded value is compared with the current one. If they differ, a tool ended after the look began, and the look cannot be trusted.

The moment of each reading matters. The counter has to be recorded before the hook and before the mount table and folder are read, so that a tool ending halfway through a look also invalidates it. It has to be raised after run returns and while the turn is still held, so that the next eject to get the turn already sees the new value. The look reads it without holding the turn, so it is a std::atomic<std::uint64_t>.

Take two ejects, A and B, that both begin their look with tools_ended at 4 and no readable table. A gets the turn, its tool ends, and the counter becomes 5. B then gets the turn. Under the present lines look.mounts is empty, the condition is false, and B runs its tool. Under the new lines still_holds compares 4 with 5 and returns false, so B goes round the loop, records 5 and judges the folder afresh. If the pedal is gone by then, B should get its answer from that judgement without starting a tool.

With a readable table I deliberately leave the decision to the table. If A's tool fails and the lines judged for B are the same as before, B goes on to its own tool today, and it still does, even though the counter has moved from 4 to 5. Looking again in that case as well would be stricter, but it would add looks and could change which stage a nearly expired ticket reports. The request asks for those answers to stay put, so the counter is consulted only when at least one of the two table readings is missing.

One simpler idea is to repeat the look inside the turn whenever there is no table. I reject it because the look may hang on a dead device, and the present comment states that the turn is taken only after the look for exactly that reason. A hang there would block every later eject in the process. Another idea is to always go round once more after waiting for a turn, but a wait does not prove that a tool ran: the holder may have given up before starting one. The counter separates those two cases.

The extra look must respect the ticket as the existing one does. I keep the branch that answers eject_withdrawn with Stage::Looking when the deadline has already passed, so a caller with a ticket is not sent round the loop after its time. Each new pass records a fresh counter value, so it repeats only if yet another tool ends in between, which is the same kind of repetition that a changing mount table can already cause.

The rest of the work is the shape of the function. At present eject holds the look, the verdict, the waiting for a turn, the staleness check, the time limit, the tool and the reading of its result in one loop body, with a static mutex and a nested scope whose only purpose is to release the OneLookAt guard. Adding a second staleness rule there would make the sequence harder still to follow. I give each step its own function, so that the loop reads as look, take the turn, check, run, answer.

look_and_judge returns the Look together with the verdict, because the turn needs both. The OneLookAt guard then lives exactly as long as that function. One detail needs care: the verdict has to be computed before the Look is moved into the returned value, otherwise judge would read a moved-from object. The variant that judge returns gets the name Verdict, as it now also appears as a member. Since Look gains a third field, judge binds mounts and at by name instead of unpacking the structure by position.

take_turn returns the std::unique_lock itself, and a lock that owns nothing means that the deadline passed first. Without a ticket it simply blocks, as before, so the caller may use ticket->limit() when the lock is not owned. run_in_turn keeps the order of the ticket's checks: the limit is the smaller of time_limit and the time left until tool_deadline, nothing starts when that is zero or less or when start_tool refuses, and tool_ended follows the run. A run that returns an error still raises the counter, because a tool that timed out may have unmounted something before it was ended.

outcome_of takes over the reading of the exit status and the final check that the device is mounted nowhere. It uses the path inside the target's record for the "sigue montado en" message, and that record is a copy of the caller's volume with only the device and mount ids refreshed, so the text is the same. It must run while the turn is still held, as today; the lock is a local of the loop body, so it is released only after the answer has been built.

Tests should pin down both sides. Where the table is unreadable, two concurrent ejects of one recorded volume should lead to a second look, which set_look_hook_for_tests can count, and to a single tool run when the first one succeeds. With a readable table, the number of looks after a failed first tool should stay at one per eject. A ticket that expires while waiting for the turn should still report WaitingForTurn. The case without a table probably needs macOS or an environment without /proc, so I would check by hand there that the second eject answers success.

@@ -575,6 +575,21 @@
   return {};
 }
 
+// The eject's answer, given how its tool finished.
+Result<void, LinkError> outcome_of(const PedalMount& volume, const Finished& finished) {
+  const int status = finished.status;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string reason = trim(lossy_utf8(finished.standard_error));
+    return err(eject_error(reason.empty() ? "la herramienta no dio motivo" : std::move(reason)));
+  }
+  // The tool's word is not enough: the pedal's file system has to be mounted nowhere, or pulling
+  // the pedal out of storage mode would take it from under a live mount.
+  if (const auto where = still_mounted_at(volume); !where.empty()) {
+    return err(eject_error(volume.path.string() + " sigue montado en " + joined(where)));
+  }
+  return {};
+}
+
 // Where the pedal's file system is mounted other than at its folder. With an identity, the mounts
 // checked are those of the recorded device number (which may be another file system's now) and
 // those beside the pedal's folder (where the desktop mounts it again under a new device number),
@@ -593,8 +608,23 @@
   return points;
 }
 
+// The ejects' turns. One tool at a time: the one before may have taken the pedal already, or left
+// another disk at its folder.
+struct EjectTurns {
+  std::timed_mutex mutex;
+  // How many tools have ended in this process, well or badly. Raised only by the eject that holds
+  // the turn; read by the looks, which hold none.
+  std::atomic<std::uint64_t> tools_ended{0};
+};
+
+EjectTurns& eject_turns() {
+  static EjectTurns turns;
+  return turns;
+}
+
 // What an eject saw of the pedal's folder before its turn.
 struct Look {
+  std::uint64_t tools_ended = 0;  // the turns' count when the look began
   std::optional<std::vector<Mount>> mounts;
   std::optional<AtFolder> at;
 };
@@ -606,10 +636,14 @@
   std::optional<Mount> mount;
 };
 
-// What the eject has to do, given what it saw: its answer without a tool, or the mount to eject.
-std::variant<Result<void, LinkError>, Target> judge(const PedalMount& volume, const Look& look) {
+// What the eject has to do: its answer without a tool, or the mount to eject.
+using Verdict = std::variant<Result<void, LinkError>, Target>;
+
+// The verdict on what the eject saw.
+Verdict judge(const PedalMount& volume, const Look& look) {
   const std::string name = volume.path.string();
-  const auto& [mounts, at] = look;
+  const auto& mounts = look.mounts;
+  const auto& at = look.at;
   if (shows_the_pedal(at, volume, mounts)) {
     Target target{volume, std::nullopt};
     target.volume.device = at->device;
@@ -654,6 +688,14 @@
     if (m.point == target.volume.point || m.device == target.volume.device) lines.push_back(m);
   }
   return lines;
+}
+
+// Whether what the eject saw still holds in its turn, given the mount table as it is now. Where
+// the table was read both times, the lines judged tell. Where it was not, nothing tells what a
+// tool that ended since the look began has done, so the look no longer counts.
+bool still_holds(const Look& look, const Target& target, const std::optional<std::vector<Mount>>& mounts) {
+  if (look.mounts && mounts) return judged_lines(*look.mounts, target) == judged_lines(*mounts, target);
+  return look.tools_ended == eject_turns().tools_ended;
 }
 
 std::mutex look_hook_mutex;
@@ -707,6 +749,20 @@
   std::string point_;
 };
 
+// Waits for the eject's turn, with a ticket until its deadline at most; the lock owns nothing when
+// the turn did not come. The turn is taken only after the look, which may hang on a device gone
+// away, and is held only while the tool runs, itself within its limit.
+std::unique_lock<std::timed_mutex> take_turn(EjectTicket* ticket) {
+  std::unique_lock<std::timed_mutex> turn(eject_turns().mutex, std::defer_lock);
+  if (!ticket) {
+    turn.lock();
+  } else if (!turn.try_lock()) {
+    ticket->enter(EjectTicket::Stage::WaitingForTurn);
+    (void)turn.try_lock_until(ticket->deadline());
+  }
+  return turn;
+}
+
 void before_look(const std::string& point) {
   std::function<void(const std::string&)> hook;
   {
@@ -714,6 +770,51 @@
     hook = look_hook;
   }
   if (hook) hook(point);
+}
+
+// A look and the verdict on it.
+struct Judged {
+  Look look;
+  Verdict verdict;
+};
+
+// Looks at the pedal's folder and judges what is there; an error when an earlier look at it did
+// not end by the ticket's deadline.
+Result<Judged, LinkError> look_and_judge(const PedalMount& volume, EjectTicket* ticket) {
+  using Stage = EjectTicket::Stage;
+  if (ticket) ticket->enter(Stage::Looking);
+  const OneLookAt one(volume.point, ticket);
+  if (!one.taken) return err(eject_withdrawn(Stage::Looking, ticket->limit()));
+  Look look;
+  // Before anything is read: a tool that ends during the look spoils it too.
+  look.tools_ended = eject_turns().tools_ended;
+  before_look(volume.point);
+  look.mounts = this_process_mounts();
+  look.at = look_at(volume.point.c_str(), volume.marker);
+  auto verdict = judge(volume, look);
+  return Judged{std::move(look), std::move(verdict)};
+}
+
+// Runs the eject's tool; called with the turn held. With a ticket, the tool has to end by the
+// ticket's tool deadline.
+Result<Finished, LinkError> run_in_turn(const std::vector<std::string>& command,
+                                        std::chrono::milliseconds time_limit, EjectTicket* ticket) {
+  auto limit = time_limit;
+  if (ticket) {
+    const auto left =
+        std::chrono::floor<std::chrono::milliseconds>(ticket->tool_deadline() - EjectTicket::Clock::now());
+    limit = std::min(limit, left);
+    // No time left for a tool, or given up meanwhile: nothing runs.
+    if (limit.count() <= 0 || !ticket->start_tool()) {
+      ticket->withdraw();
+      return err(eject_withdrawn(ticket->stage(), ticket->limit()));
+    }
+  }
+  auto finished = run(command, limit);
+  // Counted whatever its end: a tool that failed may have unmounted something all the same.
+  ++eject_turns().tools_ended;
+  if (ticket) ticket->tool_ended();
+  return finished;
 }
 
 }  // namespace
@@ -836,36 +937,17 @@
 
 Result<void, LinkError> eject(const PedalMount& volume, std::chrono::milliseconds time_limit, EjectTicket* ticket) {
   using Stage = EjectTicket::Stage;
-  // One tool at a time: the one before may have taken the pedal already, or left another disk at
-  // its folder. The turn is taken only after the look, which may hang on a device gone away, and
-  // is held only while the tool runs, itself within its limit.
-  static std::timed_mutex turn_mutex;
-  const std::string name = volume.path.string();
   for (;;) {
-    if (ticket) ticket->enter(Stage::Looking);
-    Look look;
-    std::optional<std::variant<Result<void, LinkError>, Target>> judged;
-    {
-      const OneLookAt one(volume.point, ticket);
-      if (!one.taken) return err(eject_withdrawn(Stage::Looking, ticket->limit()));
-      before_look(volume.point);
-      look = {this_process_mounts(), look_at(volume.point.c_str(), volume.marker)};
-      judged = judge(volume, look);
-    }
-    auto& verdict = *judged;
-    if (auto* answer = std::get_if<Result<void, LinkError>>(&verdict)) return std::move(*answer);
-    const auto& target = std::get<Target>(verdict);
-    std::unique_lock turn(turn_mutex, std::defer_lock);
-    if (!ticket) {
-      turn.lock();
-    } else if (!turn.try_lock()) {
-      ticket->enter(Stage::WaitingForTurn);
-      if (!turn.try_lock_until(ticket->deadline())) return err(eject_withdrawn(Stage::WaitingForTurn, ticket->limit()));
-    }
+    auto judged = look_and_judge(volume, ticket);
+    if (!judged) return err(std::move(judged).error());
+    if (auto* answer = std::get_if<Result<void, LinkError>>(&judged->verdict)) return std::move(*answer);
+    const auto& target = std::get<Target>(judged->verdict);
+    const auto turn = take_turn(ticket);
+    if (!turn.owns_lock()) return err(eject_withdrawn(Stage::WaitingForTurn, ticket->limit()));
     // An eject in the turn before may have changed what was looked at: then look again, while
     // there is time.
     const auto mounts = this_process_mounts();
-    if (look.mounts && mounts && judged_lines(*look.mounts, target) != judged_lines(*mounts, target)) {
+    if (!still_holds(judged->look, target, mounts)) {
       if (ticket && EjectTicket::Clock::now() >= ticket->deadline()) {
         return err(eject_withdrawn(Stage::Looking, ticket->limit()));
       }
@@ -878,31 +960,9 @@
     }
     auto command = eject_command(target.volume, mounts, mount);
     if (!command) return err(std::move(command).error());
-    auto limit = time_limit;
-    if (ticket) {
-      const auto left =
-          std::chrono::floor<std::chrono::milliseconds>(ticket->tool_deadline() - EjectTicket::Clock::now());
-      limit = std::min(limit, left);
-      // No time left for a tool, or given up meanwhile: nothing runs.
-      if (limit.count() <= 0 || !ticket->start_tool()) {
-        ticket->withdraw();
-        return err(eject_withdrawn(ticket->stage(), ticket->limit()));
-      }
-    }
-    auto finished = run(*command, limit);
-    if (ticket) ticket->tool_ended();
+    auto finished = run_in_turn(*command, time_limit, ticket);
     if (!finished) return err(std::move(finished).error());
-    const int status = finished->status;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::string reason = trim(lossy_utf8(finished->standard_error));
-      return err(eject_error(reason.empty() ? "la herramienta no dio motivo" : std::move(reason)));
-    }
-    // The tool's word is not enough: the pedal's file system has to be mounted nowhere, or pulling
-    // the pedal out of storage mode would take it from under a live mount.
-    if (const auto where = still_mounted_at(target.volume); !where.empty()) {
-      return err(eject_error(name + " sigue montado en " + joined(where)));
-    }
-    return {};
+    return outcome_of(target.volume, *finished);
   }
 }
 
